The row resize tests measure drags only from rows at the height the grid was laid out with, and only with row 1 at the top of the window. Users resize rows repeatedly and after scrolling, so a mistake in either situation would go unnoticed. Please cover border hits, the tracking line, the minimum height, Shift snapping and Escape for rows that are already taller than at layout. Also cover a drag in a scrolled window, including the row number and record number the owner receives, and refused rows outside that window. Existing checks must stay.

The geometry in this fixture hangs on one number. `Below(p)` is `Top() + p * h_`, and `Above(p)` is `Top() - 1 + (p - 1) * h_`. The comment above `Below` says so: all rows are `h_` high. These two helpers are therefore right only while the rows have the height the fixture recorded at the start, and they give wrong pixels as soon as a drag has succeeded.

The tests work around that. The loop over the two limits calls `ResetHeights()` before each drag, and the Shift test calls it between its two drags, so each measurement starts at `h_`. That is tidy, but it leaves out the situation a user meets first: the rows were resized a moment ago, and the border is now pulled again. A grid that worked out the top edge of a row from an outdated height would still satisfy these drags.

Scrolling has a similar gap. The border test does scroll to row 5 and expects row 6 at the second border, so `GetRowFrameToMouse` is known to answer row numbers rather than buffer positions. What the drag does with such a number is not pinned down. While row 1 is at the top, row number and buffer position are equal, and a mix-up between them cannot show in the event the owner receives.

Some numbers make the height problem concrete. Suppose `h_` is 17 and the first drag makes every row 28 high. The second row then starts at `Top() + 28` and its lower border lies at `Top() + 56`. The present `Below(2)` still answers `Top() + 34`, which is not near any border of the taller rows, and `Above(2)` answers `Top() + 16` where `Top() + 27` is needed. A second drag meant to reach 34 pixels would post the cursor at `Top() + 50`, which stands for a height of only 23.

So the helpers need to know the height they measure with. I give `Below` and `Above` a second form that takes the row height, and the forms with one argument pass `h_` to it. With 28 as the height, `Below(2, 28)` is `Top() + 56` and `Above(2, 28)` is `Top() + 27`, which are the right pixels. Calls that pass only a position get the same pixel as before, so the existing tests keep their meaning.

An alternative is to let the helpers read `grid_->rowHeight_` directly. I reject it because the expectations would then follow whatever the grid stores, including a wrong value. It would also change results for any test that computes the old positions after the drag has already run. Passing the height keeps each test's own expectation separate from the grid's state.

`ResetHeights` already does what is needed to put the grid into a given state: it sets `rowHeight_`, sets every buffered entry, and calls `Recalculate`. Only the value is fixed. I move that body into `SetHeights(int height)` and keep `ResetHeights` as the call with `h_`. A small `DragTo` also helps, because posting the release for a wanted height and then starting at the border is the same two steps each time.

For repeated dragging I want real drags in sequence rather than a prepared state. The test goes from `h_` to `h_ + 11`, then to `h_ + 17`, then back down to `h_ + 1`. With 17 that is 28, 34 and 18. Each step checks the line's screen position, the new row height, the buffers' shape, and the old and new heights in the event. It then asks for the border at its new place, which ties the layout to what the mouse finds. The last target is deliberately not below `h_ + 1`, because the present checks already obtain that height from a press without a move, so the minimum does not interfere.

The scrolled drag starts at the second visible row with row 5 at the top. The owner must hear `ROW` 6, and `RECNO` must be the record number the row buffer holds at that position. I read that record number before the drag, so a later refill cannot influence the expectation. The height is `h_ + 11`, and the line stands at `Below(2) + 10`, exactly as it would without scrolling, because scrolling changes the row numbers but not the pixels.

Cancelling after an earlier success deserves its own test. With rows at `h_`, restoring the height from before the drag and restoring the height from layout look the same. After a first drag to 28, Escape must leave 28, not 17. The owner must have received exactly one event, and neither the tracking line nor the capture may remain. I drain the queue at the end so that the posted key-up does not outlive the test.

In the limits table I add the starting height to each case and express the cursor and the expected line relative to `Above(2, c.from)`. The new case drags taller rows to a point above their own top edge and expects `minimum`. I place it before the maximum case on purpose. A row as high as the whole data area probably leaves very few rows in the buffer, and growing the buffer again through `Recalculate` alone may leave the second row unread. Keeping the maximum last avoids depending on that.

For Shift snapping, the height should depend on the distance from the row's top edge, not on how high the row was. If `text_` is 13 and `extra_` is 4, two and a half lines ask for 36 pixels and snap to 30. The new block starts from rows of `h_ + 11` and expects the same `extra_ + 2 * text_`. A calculation based on the wrong top edge would ask for a different height and could land on another whole line.

The border test gets the same treatment after its scroll: with taller rows, the two-pixel tolerance must hold around `Below(2, taller)`, and three pixels away there must be no hit. I compute the expected row from `firstVisibleRowNo_` so that the check concerns the border alone. I do not assert that the old border positions miss, because for some fonts an old position could lie within two pixels of a new border.

The refusal of rows outside the buffer also needs the scrolled view. With row 5 on top, rows 1 and 4 exist in the data but lie above the window, and the row at 5 plus the buffer size lies just past it. All of them should answer false at once, matching 0 and `rows + 1` in the unscrolled window. The two checks that follow, unchanged height and no event, then cover these calls as well. If `ResizeRow` treated its argument as a position, row 4 would start a drag, which is the confusion this guards against.

@@ -32,10 +32,12 @@
     ASSERT_GT(text_, 0);
   }
   int Top() const { return grid_->dataArea_.top; }
-  // The first pixel below the row at buffer position p (all rows h_ high).
-  int Below(int p) const { return Top() + p * h_; }
-  // One pixel above the top edge of the row at buffer position p.
-  int Above(int p) const { return Top() - 1 + (p - 1) * h_; }
+  // The first pixel below the row at buffer position p (all rows height high; h_ when omitted).
+  int Below(int p, int height) const { return Top() + p * height; }
+  int Below(int p) const { return Below(p, h_); }
+  // One pixel above the top edge of the row at buffer position p (rows as for Below).
+  int Above(int p, int height) const { return Top() - 1 + (p - 1) * height; }
+  int Above(int p) const { return Above(p, h_); }
   int X() const { return grid_->dataArea_.left + 10; }
   int FrameAt(int y) {
     DragScript::PlaceCursor(grid_->Handle(), X(), y);
@@ -63,12 +65,20 @@
     return heights;
   }
 
+  // Drags the lower border of the row at position, all rows from high, to where the row is to high.
+  bool DragTo(int position, int from, int to) {
+    Release(Above(position, from) + to);
+    return DragFrom(position, Below(position, from));
+  }
+
+  // Every row height high, without a drag.
+  void SetHeights(int height) {
+    grid_->rowHeight_ = height;
+    for (RowEntry& entry : grid_->rowBuffer_) entry.height = height;
+    grid_->Recalculate();
+  }
   // Every row h_ high again.
-  void ResetHeights() {
-    grid_->rowHeight_ = h_;
-    for (RowEntry& entry : grid_->rowBuffer_) entry.height = h_;
-    grid_->Recalculate();
-  }
+  void ResetHeights() { SetHeights(h_); }
 
   int h_ = 0;
   int text_ = 0;
@@ -87,6 +97,14 @@
   grid_->SetFirstRow(5);
   ASSERT_EQ(grid_->firstVisibleRowNo_, 5);
   EXPECT_EQ(FrameAt(Below(2)), 6);
+  // Taller rows take their borders with them.
+  const int taller = h_ + 11;
+  SetHeights(taller);
+  const int32_t second = grid_->firstVisibleRowNo_ + 1;
+  for (int d = -3; d <= 3; ++d) {
+    SCOPED_TRACE("taller rows, offset " + std::to_string(d));
+    EXPECT_EQ(FrameAt(Below(2, taller) + d), d >= -2 && d <= 2 ? second : 0);
+  }
 }
 
 TEST_F(RowResize, OutsideTheDataAreaNoBorderIsHit) {
@@ -166,29 +184,90 @@
   EXPECT_EQ(Long(*resizeOwner_->received[0].event, "HEIGHTOLD"), h_);
 }
 
+TEST_F(RowResize, ADragAfterADragStartsFromTheHeightTheRowsHave) {
+  int height = h_;
+  std::size_t drags = 0;
+  for (int next : {h_ + 11, h_ + 17, h_ + 1}) {
+    SCOPED_TRACE(std::to_string(height) + " to " + std::to_string(next));
+    script_.shots.clear();
+    MoveTo(Above(2, height) + next);
+    script_.Shot();
+    ASSERT_TRUE(DragTo(2, height, next));
+    ++drags;
+    ASSERT_EQ(script_.shots.size(), 1u);
+    ASSERT_TRUE(script_.shots[0].found);
+    EXPECT_EQ(script_.shots[0].screen.top, ScreenY(Above(2, height) + next));
+    EXPECT_EQ(grid_->rowHeight_, next);
+    EXPECT_EQ(grid_->CheckBuffers(), "");
+    ASSERT_EQ(resizeOwner_->received.size(), drags);
+    Object& event = *resizeOwner_->received.back().event;
+    EXPECT_EQ(Long(event, "ROW"), 2);
+    EXPECT_EQ(Long(event, "HEIGHTOLD"), height);
+    EXPECT_EQ(Long(event, "HEIGHTNEW"), next);
+    EXPECT_EQ(FrameAt(Below(2, next)), 2);
+    height = next;
+  }
+}
+
+TEST_F(RowResize, InAScrolledWindowTheOwnerGetsTheRowNumberNotThePosition) {
+  grid_->SetFirstRow(5);
+  ASSERT_EQ(grid_->firstVisibleRowNo_, 5);
+  const int32_t recNo = grid_->rowBuffer_[1].recNo;
+  const int height = h_ + 11;
+  MoveTo(Below(2) + 10);
+  script_.Shot();
+  ASSERT_TRUE(DragTo(2, h_, height));
+  ASSERT_EQ(script_.shots.size(), 1u);
+  ASSERT_TRUE(script_.shots[0].found);
+  EXPECT_EQ(script_.shots[0].screen.top, ScreenY(Below(2) + 10));
+  EXPECT_EQ(grid_->rowHeight_, height);
+  EXPECT_EQ(BufferedHeights(), std::vector<int>(grid_->rowBuffer_.size(), height));
+  ASSERT_EQ(resizeOwner_->received.size(), 1u);
+  Object& event = *resizeOwner_->received[0].event;
+  EXPECT_EQ(Long(event, "ROW"), 6);
+  EXPECT_EQ(Long(event, "RECNO"), recNo);
+  EXPECT_EQ(Long(event, "HEIGHTOLD"), h_);
+  EXPECT_EQ(Long(event, "HEIGHTNEW"), height);
+}
+
+TEST_F(RowResize, EscapeKeepsTheHeightAnEarlierDragGave) {
+  const int taller = h_ + 11;
+  ASSERT_TRUE(DragTo(2, h_, taller));
+  MoveTo(Above(2, taller) + h_ + 1);
+  PostKey(grid_->Handle(), VK_ESCAPE);
+  EXPECT_FALSE(DragFrom(2, Below(2, taller)));
+  EXPECT_EQ(grid_->rowHeight_, taller);
+  EXPECT_EQ(BufferedHeights(), std::vector<int>(grid_->rowBuffer_.size(), taller));
+  EXPECT_EQ(resizeOwner_->received.size(), 1u) << "the owner hears of the first drag only";
+  EXPECT_EQ(FindResizeLine(), nullptr);
+  EXPECT_EQ(GetCapture(), nullptr);
+  PumpUntilIdle();
+}
+
 TEST_F(RowResize, TheLineStopsAtTheMinimumAndTheMaximumHeight) {
   const int maximum = grid_->dataArea_.bottom - grid_->dataArea_.top;
   const int minimum = text_ + extra_;
   struct Case {
     const char* name;
-    int y;         // where the cursor goes, relative to Above(2)
-    int expected;  // the line's y and the height, relative to Above(2)
+    int from;      // the height of every row when the drag starts
+    int y;         // where the cursor goes, relative to Above(2, from)
+    int expected;  // the line's y and the height, relative to Above(2, from)
   };
   const Case cases[] = {
-      {"above the row's top edge", -20, minimum},
-      {"below the data area", maximum + 40, maximum},
+      {"above the row's top edge", h_, -20, minimum},
+      {"above the top edge of a row made taller", h_ + 11, -20, minimum},
+      {"below the data area", h_, maximum + 40, maximum},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetHeights();
+    SetHeights(c.from);
     script_.shots.clear();
-    MoveTo(Above(2) + c.y);
+    MoveTo(Above(2, c.from) + c.y);
     script_.Shot();
-    Release(Above(2) + c.y);
-    ASSERT_TRUE(DragFrom(2, Below(2)));
+    ASSERT_TRUE(DragTo(2, c.from, c.y));
     ASSERT_EQ(script_.shots.size(), 1u);
     ASSERT_TRUE(script_.shots[0].found);
-    EXPECT_EQ(script_.shots[0].screen.top, ScreenY(Above(2) + c.expected));
+    EXPECT_EQ(script_.shots[0].screen.top, ScreenY(Above(2, c.from) + c.expected));
     EXPECT_EQ(grid_->rowHeight_, c.expected);
   }
 }
@@ -219,6 +298,13 @@
   Release(y);
   ASSERT_TRUE(DragFrom(2, Below(2)));
   EXPECT_EQ(grid_->rowHeight_, y - Above(2));
+
+  // Rows that are already taller snap to the same whole lines.
+  const int taller = h_ + 11;
+  SetHeights(taller);
+  SetModifiers({VK_SHIFT});
+  ASSERT_TRUE(DragTo(2, taller, extra_ + 2 * text_ + text_ / 2));
+  EXPECT_EQ(grid_->rowHeight_, extra_ + 2 * text_);
 }
 
 TEST_F(RowResize, ReleasingUnderShiftBelowOneTextLineGivesTheMinimum) {
@@ -305,6 +391,14 @@
     EXPECT_FALSE(grid_->ResizeRow(row, 1));
   }
   EXPECT_FALSE(Send(*grid_, "RESIZEROW"_sym, rows + 1, 1).AsLogic());  // late bound alike
+  // In a scrolled window the rows above it are outside the buffer too.
+  grid_->SetFirstRow(5);
+  ASSERT_EQ(grid_->firstVisibleRowNo_, 5);
+  const int32_t pastLast = 5 + static_cast<int32_t>(grid_->rowBuffer_.size());
+  for (int32_t row : {1, 4, pastLast}) {
+    SCOPED_TRACE("scrolled, row " + std::to_string(row));
+    EXPECT_FALSE(grid_->ResizeRow(row, 1));
+  }
   EXPECT_EQ(grid_->rowHeight_, h_);
   EXPECT_TRUE(resizeOwner_->received.empty());
 }
